On a terminal narrower than the progress line, the line wraps. The next update then rewrites just the last row, so a long search fills the screen with leftover fragments. The live line should fit the terminal's current width: give up the bar first, then cut the end of the text. Where the width is unknown, and in log output, nothing should change.

On a terminal, draw prints a carriage return, a bar of twenty cells, the percentage, the text and an erase-to-end sequence. It never asks how wide the terminal is. The carriage return goes back to the start of the current row only, and the erase covers only that row. Once the output spans two rows, each update leaves the upper row behind and starts again on the lower one.

This does not need an unusually small window. The bar, the percentage and their spacing take 29 columns before the text starts. Take the text "assigning MFT numbers, index record 123456 / 234567  directories: 12345", which is 71 characters long, at 52 percent. The present line is 100 columns wide, so it wraps on an 80-column terminal. With the width taken into account, the bar is dropped and what remains is the percentage with its spacing, 6 columns, plus the text. That makes 77 columns, which fits with nothing cut. A text of 50 characters gives 79 columns with the bar, so on the same terminal it looks exactly as it does today.

I drop the bar before any text because the percentage already says what the bar says, while the position and the directory count appear nowhere else. The alternative is to move the cursor up over the wrapped rows and erase them. That needs the number of rows the previous line took, which changes when the window is resized, so keeping to one row is simpler and sturdier. I ask for the width on every draw instead of once at the start, so a resize takes effect with the next update. The terminal interval is 100 milliseconds, so one extra ioctl per draw costs next to nothing. A row that the terminal itself reflows at the moment of a resize can still leave one fragment behind.

The limit is one column less than the width. If the last column is filled, some terminals keep the cursor on it, and the erase sequence that follows would then wipe the last character. If the ioctl fails, or reports 0 columns as some pseudo-terminals do, the width counts as unknown and the full line is printed as before. With a width of 1 the cut leaves an empty string, which is harmless. Counting bytes as columns is right as long as the captions are plain ASCII, which they probably all are; that is worth checking if a caption is ever translated.

The branch for stderr that is not a terminal keeps its format, so logs and scripts that read them get the same lines. A test can run the search on a pseudo-terminal with a set window size. It should pin down the full line at exactly one column to spare, the line without the bar one column below that, a cut text on a very narrow window, and the full line at width 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qr::cli {
@@ -19,6 +20,30 @@
 // A line per this interval when stderr is not a terminal.
 constexpr auto kLogInterval = std::chrono::seconds(1);
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The live line, kept to one row: a carriage return cannot rewrite a line that has wrapped. The
+// bar goes first, since the percentage says the same, then the end of the text. The last column
+// stays free, because erasing to the end with the cursor on it would take its character.
+std::string liveLine(int percent, const std::string& text, std::size_t columns) {
+    // The bar has twenty cells of five percent each: 47 % fills 9.
+    std::string bar(static_cast<std::size_t>(percent / 5), '#');
+    bar.resize(20, ' ');
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%  ", percent);
+    const std::string plain = share + text;
+    const std::string full = "[" + bar + "] " + plain;
+    if (columns == 0 || full.size() < columns)
+        return full;
+    return plain.substr(0, columns - 1);
+}
 
 const char* phaseName(volume::SearchPhase phase) {
     switch (phase) {
@@ -105,10 +130,8 @@
     if (directoriesShown_)
         line += "  directories: " + std::to_string(directories_);
     if (terminal_) {
-        // The bar has twenty cells of five percent each: 47 % fills 9.
-        const int filled = percent_ / 5;
-        std::fprintf(stderr, "\r[%-20s] %3d%%  %s\033[K", std::string(filled, '#').c_str(),
-                     percent_, line.c_str());
+        // The width is asked for each time, so a resized window counts from the next draw on.
+        std::fprintf(stderr, "\r%s\033[K", liveLine(percent_, line, terminalColumns()).c_str());
     } else {
         std::fprintf(stderr, "%3d%%  %s\n", percent_, line.c_str());
     }
